The ACL project fuzz target says the same things several times over. The path of the working copy is spelled out at each use, the cap on how many names one input exercises is repeated in every loop that has it, and the table writers look up the same first table again for each call. The flow loop also buries its decode under several levels of nesting. Please tidy this so that each of these facts is stated once and the flow reading is easy to follow. The files used, the parser calls, their order and their arguments must stay exactly as they are, so existing corpus inputs keep their meaning.

The fuzz target writes its input to `Fuzz.ACL` in a temporary folder, runs the readers over it, writes the same bytes again as `Fuzz.AC`, and for some inputs runs the writers. The sequence is sound, but the code repeats itself. `workFolder()` returns only the folder, so each of its five uses has to append a slash and a file name by hand. Three of those five build the same `Fuzz.AC` path: the removal at the start, the write of the working copy, and the removal after the working copy has been read.

That path matters more than most strings here. As far as I know the program, every reader works on the working copy while it exists. If the spelling in the last removal drifted from the others, a leftover `Fuzz.AC` could shadow the `Fuzz.ACL` that the writers rewrite, and the readers that run after them would process stale bytes without any visible failure. A single `workingCopy` constant at the top of the entry point, used for both removals and for the write, rules that out. I also make the folder helper take a file name and return the whole path, as `workFile`, because no use needs the bare folder.

The second repetition is `.mid(0, 4)`, which appears in four loops: over script names, over flow names, over `lists.tableNames`, and over the table names read from the working copy. It is one decision, namely how many names of a list a single input may spend time on, yet changing it today means finding four places. I put it in a small `firstNames` function that takes a `QStringList` and returns its first four entries. A named constant would also hold the number once, but each loop would still repeat the slicing, and the function gives the comment about the cap an obvious home.

The flow loop is the hardest part to read. It has a `for` without braces, then an `if` with an initialised `std::optional`, then a `try` with an empty handler. The handler is legitimate, since `decodeFlowJsonString` throws `std::runtime_error` when even the sanitised text is no JSON object, and for a fuzzer that is an ordinary answer rather than a defect. I move the body into `readFlow`, which returns early when `getFlowJson` gives nothing and otherwise decodes inside the same `try`. The handler keeps catching `std::exception`, neither wider nor narrower, so anything that escapes today still escapes.

In the writers, `lists.tableNames.first()` is evaluated three times within one block, and the name `x.fil` is written twice, once as a full path for `updateTableDataFile` and once bare for `saveTableFormat`. Two local constants, `table` and `dataFile`, make it plain that the three calls concern one table and one data file. `lists` is const and was loaded before any writer runs, so taking the name once cannot pick a different table from the one the calls use now.

I considered moving the whole writer section into its own function as well. I leave it in place, because it runs once, its order is part of what it tests, and the comment above it explains why only some inputs reach it. Moving it would relocate many lines without removing any repetition.

Take an input that yields six script names. The present loop runs over `getScriptNames(project).mid(0, 4)` and asks for the content of the first four; `firstNames` returns the same four in the same order. For a list with one name, `mid` returns that one name, and for an empty list it returns an empty list, so both loops behave alike there too. Now take a flow whose stored text is `[1]`. That is valid JSON but no object, so decoding throws, the handler swallows the exception, and the loop goes on to the next flow, both before and after.

The paths come out identical as well. With a temporary folder of `/tmp/abc`, the present expression gives `/tmp/abc/Fuzz.AC`, and `workFile` called with `Fuzz.AC` joins the same folder, slash and name. The `QTemporaryDir` stays a function-local static, so it is still created on first use and shared by all later inputs in the process. Range-based `for` over the result of `firstNames` is safe, because the function returns a list by value and the loop keeps that list alive.

There is no new behaviour for a test to pin down. The useful check is that the target still builds and that replaying an existing corpus makes the same parser calls, ideally with inputs holding more than four scripts, a flow that is no JSON object, and at least one table on the writer path. Nothing outside the target has to change: the new helpers sit in the anonymous namespace and `LLVMFuzzerTestOneInput` keeps its signature.

@@ -13,9 +13,10 @@
 
 namespace {
 
-QString workFolder() {
+// The path of the named file in the folder this process works in.
+QString workFile(const QString &name) {
     static QTemporaryDir dir;
-    return dir.path();
+    return dir.path() + QStringLiteral("/") + name;
 }
 
 void write(const QString &path, const QByteArray &bytes) {
@@ -24,25 +25,38 @@
         file.write(bytes);
 }
 
+// The names of a list that one input is read for: more of them would only cost time.
+QStringList firstNames(const QStringList &names) {
+    return names.mid(0, 4);
+}
+
+// A flow's text may be no JSON object; that decoding then throws is an answer, not a finding.
+void readFlow(const QString &project, const QString &flow) {
+    using kto::AclProjectParser;
+    const std::optional<QString> json = AclProjectParser::getFlowJson(project, flow);
+    if (!json)
+        return;
+    try {
+        (void)AclProjectParser::decodeFlowJsonString(*json);
+    } catch (const std::exception &) {}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     using namespace kto;
-    const QString project = workFolder() + QStringLiteral("/Fuzz.ACL");
-    QFile::remove(workFolder() + QStringLiteral("/Fuzz.AC"));
+    const QString project = workFile(QStringLiteral("Fuzz.ACL"));
+    const QString workingCopy = workFile(QStringLiteral("Fuzz.AC"));
+    QFile::remove(workingCopy);
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     write(project, bytes);
 
     const AclProjectLists lists = AclProjectDataLoader::loadAclProjectData(project);
-    for (const QString &script : AclProjectParser::getScriptNames(project).mid(0, 4))
+    for (const QString &script : firstNames(AclProjectParser::getScriptNames(project)))
         (void)AclProjectParser::getScriptContent(project, script);
-    for (const QString &flow : AclProjectParser::getFlowNames(project).mid(0, 4))
-        if (const std::optional<QString> json = AclProjectParser::getFlowJson(project, flow)) {
-            try {
-                (void)AclProjectParser::decodeFlowJsonString(*json);
-            } catch (const std::exception &) {}
-        }
-    for (const QString &table : lists.tableNames.mid(0, 4)) {
+    for (const QString &flow : firstNames(AclProjectParser::getFlowNames(project)))
+        readFlow(project, flow);
+    for (const QString &table : firstNames(lists.tableNames)) {
         (void)AclProjectParser::getTableFields(project, table);
         (void)AclProjectParser::getTable(project, table);
     }
@@ -51,10 +65,10 @@
         (void)resolveAclDataFilePath(project, path);
 
     // The same bytes as a working copy, which the layout reader takes its own way.
-    write(workFolder() + QStringLiteral("/Fuzz.AC"), bytes);
-    for (const QString &table : AclProjectParser::getTableNames(project).mid(0, 4))
+    write(workingCopy, bytes);
+    for (const QString &table : firstNames(AclProjectParser::getTableNames(project)))
         (void)AclProjectParser::getTableFields(project, table);
-    QFile::remove(workFolder() + QStringLiteral("/Fuzz.AC"));
+    QFile::remove(workingCopy);
 
     // The writers: each rewrites the file, and the readers must still make sense of the result. A
     // rewrite waits for the disk, so only every eighth input takes this path.
@@ -64,11 +78,12 @@
     AclProjectParser::saveScript(project, name, QStringLiteral("OPEN T\nCOUNT"));
     AclProjectParser::saveFlow(project, lists.flowNames.value(0, QStringLiteral("F")), QStringLiteral("{\"a\":\n1}"));
     if (!lists.tableNames.isEmpty()) {
-        AclProjectParser::updateTableDataFile(project, lists.tableNames.first(),
-                                              workFolder() + QStringLiteral("/x.fil"));
-        AclProjectParser::saveTableLayout(project, lists.tableNames.first(),
+        const QString table = lists.tableNames.first();
+        const QString dataFile = QStringLiteral("x.fil");
+        AclProjectParser::updateTableDataFile(project, table, workFile(dataFile));
+        AclProjectParser::saveTableLayout(project, table,
                                           {AclField(QStringLiteral("A"), QStringLiteral("Numeric"), 1, 5, 2)});
-        AclProjectParser::saveTableFormat(project, lists.tableNames.first(), QStringLiteral("x.fil"));
+        AclProjectParser::saveTableFormat(project, table, dataFile);
     }
     AclProjectParser::deleteScript(project, name);
     (void)AclProjectParser::getAllTables(project);
